When saving an edited item fails while another editor is already open, the user's text does not come back. Opening that item again shows the saved record, with no sign that newer text is still waiting to be written. Saving from there can then replace that text for good.

Opening a stored item that has unsaved editor changes should continue from those changes, on top of the record as it now stands, and a short feedback message should name the fields that differ from the saved record. Items without such changes should open as they do today.

`AppState::edit` looks up the stored item and opens the editor on what the caller passed, with the stored item as base. It never looks at `m_unwritten`, which holds the changes that could not be written. `bringBackEditorOf` reopens the editor after a failed write, but only under `!m_showingEditor`. If the user has moved on to another item by then, the text stays in `m_unwritten` and nothing in the editor leads back to it. A later save of the same item takes the place of the earlier unwritten one, so the user can replace their own text without having seen it.

Take a task stored with the title "买菜". The user changes it to "买菜和水果", starts on a birthday, and the write of the task fails. Clicking the task now opens it with the title "买菜" and a base that also says "买菜". With the change, the draft has the title "买菜和水果" while the base still says "买菜", so `saveEdited` recognises the title as the user's change. The feedback is the text of `unsavedChanges()` followed by the editor's name for the title field.

I could make `bringBackEditorOf` open the editor regardless, but that would discard whatever the user is typing in the other one. Queueing the lost draft until that editor closes would need new state and a hook on closing. `edit` is the better place because it is where the user asks for this item, and the agenda, the list rows and the opening of a reminder all go through it. The unwritten edit already carries what is needed: its item, the changed `fields` and the `base`.

I don't want to open the unwritten item whole. The record may have changed since, for instance by a toggle or by another program, and the old copy would show stale values in fields the user never touched. So the draft starts as the stored item and takes only the edit's `fields`, through `ItemMerge::withFields`. The base is built the same way from the edit's own base. If someone else changed the title meanwhile, the base still holds the title the user started from, and `saveEdited` can report the overridden field as it does for any other conflict.

Several unwritten editor saves of one item are possible if they fail together. Suppose the first changes the title from "买菜" to "买水果" and the second from "买水果" to "买梨". The draft must end with "买梨", so later edits win there. The base must keep "买菜", because "买水果" never reached the file. For that reason each field of the base comes from the first edit that changed it, which the `taken` flags record. If the second save changes the note instead, the draft carries both changes.

When the stored record already agrees with the unsaved text, `differing` gives no fields, the helper returns nothing, and `edit` opens the item exactly as before, without a message. The same holds for edits that do not come from the editor, and for an item that is no longer stored. A user who closes a brought-back editor without saving will find the text again on the next opening. I think that is right, because the change still counts as unwritten when the application quits. I still have to check that `rememberUnwritten` does not keep an edit that a newer successful save of the same item has overtaken, since such an edit would reappear here.

The message joins field names just as `saveEdited` does for overridden fields, so both now use one small helper, and the text of that existing message stays the same. The behaviour of `bringBackEditorOf` does not change. Its comment should say where the text goes when another editor is open.

A test should make a save fail while a second editor is open, then call `edit` on the first item and check the title in `editing`, the title in `editingBase` and the feedback. A second case should change another field of the stored item before reopening and expect the draft to show the new value. A third should let two saves of one item fail together and pin down the base title. An item with nothing unwritten should still open with its stored version as base and no feedback.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// A stored item with the user's unsaved changes to it, as the editor is to take it up.
+struct UnsavedDraft {
+    DayItem item;
+    DayItem base;
+    // The fields in which `item` differs from the stored one.
+    ItemFields fields;
+};
+
+// `stored` with what the editor's edits in `unwritten` changed in it; nothing when there are
+// none, or when the stored item already agrees with them.
+std::optional<UnsavedDraft> unsavedDraft(const QList<DocumentEdit>& unwritten,
+                                         const DayItem& stored) {
+    UnsavedDraft draft{stored, stored, {}};
+    ItemFields taken;
+    for (const DocumentEdit& edit : unwritten) {
+        if (edit.origin != DocumentEdit::Origin::editor || !edit.fields || !edit.base ||
+            edit.items.first().id != stored.id)
+            continue;
+        // The latest text stands, but each field's base is the one its first change began from:
+        // what came between was never in the file.
+        draft.item = ItemMerge::withFields(draft.item, edit.items.first(), *edit.fields);
+        draft.base = ItemMerge::withFields(draft.base, *edit.base, *edit.fields & ~taken);
+        taken |= *edit.fields;
+    }
+    draft.fields = ItemMerge::differing(stored, draft.item);
+    if (!draft.fields)
+        return std::nullopt;
+    return draft;
+}
+
+QString joinedNames(ItemFields fields) {
+    return ItemMerge::names(fields).join(QStringLiteral("、"));
+}
+
+} // namespace
 
 Timestamp AppState::nowTimestamp() const {
     return timestampFromDateTime(now());
@@ -29,6 +67,15 @@
 
 void AppState::edit(const DayItem& item) {
     const DayItem* stored = storedItem(item.id);
+    // Changes that could not be written are still the user's latest: the editor goes on from
+    // them, over the item as it is stored now.
+    if (stored) {
+        if (const auto draft = unsavedDraft(m_unwritten, *stored)) {
+            openEditor(draft->item, draft->base);
+            notify(StateMessages::unsavedChanges() + joinedNames(draft->fields));
+            return;
+        }
+    }
     openEditor(item, stored ? std::optional<DayItem>(*stored) : std::nullopt);
 }
 
@@ -122,8 +169,7 @@
     if (!stored)
         notify(StateMessages::savedAfterRemovedElsewhere());
     else if (merged.overridden)
-        notify(StateMessages::savedOverOutsideChanges(
-            ItemMerge::names(merged.overridden).join(QStringLiteral("、"))));
+        notify(StateMessages::savedOverOutsideChanges(joinedNames(merged.overridden)));
     else
         return true;
     m_feedbackEdit = edit;
@@ -264,7 +310,8 @@
 
 void AppState::bringBackEditorOf(const QList<DocumentEdit>& edits) {
     // The user's text is not lost with the write: the editor comes back with it, unless
-    // another one is open by now.
+    // another one is open by now. The text then stays among the unwritten changes, where
+    // edit() finds it when the user next opens the stored item.
     const auto fromEditor =
         std::find_if(edits.rbegin(), edits.rend(), [](const DocumentEdit& edit) {
             return edit.origin == DocumentEdit::Origin::editor;
